The tests that use the real Restart Manager follow only the second half of a session's life. The recording starts after shutdown mode has finished, so nothing shows which session calls that mode makes or what the real interface answers. A registration or shutdown that fails is not tried with a real session either, so a session left open behind the error text would go unnoticed there. The tests should check the whole sequence from start to end for one real session, and check that a refused registration or a refused shutdown still ends the real session successfully.

The real test runs two workers: one in shutdown mode and one in restart mode. The first one runs with nothing bound, so it talks to the real Restart Manager directly. Only when its result has been checked does the test construct TNotingRestartManager and bind it. The recording therefore starts when the session has already been opened, used for the registration and passed to the shutdown.

The class itself has the same limit. StartSession, RegisterFiles and Shutdown hand their arguments straight to real_ and return the answer, without calling Note. Only Restart and EndSession leave an entry. The comment above the class says that it notes the session calls with their answers, which is more than it does for three of the five session calls.

A concrete run shows the gap. Suppose the real interface hands out session 7 and answers 0 throughout. Under the present lines, the list at the end is "restart 7: 0" and "end 7: 0", and the test asserts a size of 2. If shutdown mode opened a second session and forgot it, the list would look exactly the same, because neither start would be in it. With the recording bound from the beginning, the list is "start 7: 0", "register 7: 0", "shutdown 7: 0", "restart 7: 0" and "end 7: 0", and a stray start would make it longer.

The failure side needs a different tool. The real test uses a file that nobody holds, so the real interface has no reason to refuse anything, and I cannot make it refuse on demand in a way that works on both Windows and Wine. Holding a file from a second process might produce a refusal on Windows, but the test's own comment says that Wine closes nothing, so that approach would behave differently on the two systems.

So I let the noting object replace the answer to RegisterFiles or to Shutdown. Two public members, registerAnswer and shutdownAnswer, start as ERROR_SUCCESS, which means that the real answer goes through. Any other value takes its place. This matches how TFakeRestartManager is set up with registerResult and shutdownResult, so somebody who knows the fake can read the new cases at once.

The real call is still made when its answer is replaced. Skipping it would be simpler, but then a refused shutdown would be followed by a Restart on a session that never had a shutdown, which the real interface may treat as misuse. By calling through first, the real session has gone through the registration and the shutdown before the worker starts its recovery. Nothing is closed by this, because no program holds the file.

StartSession needs some care, because its session parameter is a reference that the real call fills in. Restart can pass the real call as an argument of Note, since its session number is already fixed. If StartSession did the same, the compiler could copy the session number before the real call had written it, because the order in which function arguments are evaluated is not specified. I therefore store the answer in a local variable first, then copy the number into opened and call Note.

The member opened is needed because of the failure cases. When everything works, the worker's Result holds the session number as text. After a refusal, Result is kRestartError, so the number is available only from the object that saw the session being opened. In the successful test it also gives a stronger check: Result must equal the number that StartSession handed out, and not merely consist of digits. The existing checks on the text stay in front of it, so a wrong text still fails with its own message.

The answer to Restart is the one value I cannot pin. The present test compares only the start of that entry, because the answer may differ between systems, and I keep that rule. The comparison moves into ExpectCalls, where each expected call has a name and an answer, and an empty answer means that only the name and the session number are compared. All other entries are compared in full, so the requirement that EndSession answers 0 remains. Both real tests need this comparison, which is why it is a function of its own.

ExpectCalls first asserts that the two lists have the same length and prints the recorded calls if they do not. This has to be an ASSERT, because the loop below it indexes both lists with one counter. It also keeps the strictness of the present size check, now with a count that covers shutdown mode as well. An extra Restart or a second EndSession still fails.

For a refused registration with session 7, registerAnswer is ERROR_BAD_ARGUMENTS, which is 160. The worker should return the error text, and the list should be "start 7: 0", "register 7: 160" and "end 7: 0". For a refused shutdown, shutdownAnswer is ERROR_ACCESS_DENIED, which is 5. The list then has "shutdown 7: 5" after a successful registration, followed by a restart with an open answer and "end 7: 0". The present lines cannot express either case, since the noting object always returns what real_ answered.

These sequences are the ones the tests against the fake already require for the same two error codes, so I am not asking the worker for new behaviour. What the real cases add is the answer to the last call. The fake's EndSession always returns success, whatever number it is given, whereas a real interface may refuse a number that it did not hand out. On Wine this check is probably weaker, since its calls answer success and do nothing, but it carries weight on Windows.

The binding order matters more now that it comes first in the test. RestartManagerApi has to be read before the binding, or the noting object would receive a reference to itself and call itself without end. In the new cases each pass of the loop constructs its own noting object and its own binding. The binding is undone at the end of the pass, so the next pass reads the real interface again and starts with an empty list. The worker is declared last, so it is destroyed before the objects that it uses.

The path of the unheld file moves into a small function, because both real tests need the same one. It still consists of the temporary folder, the vek-rm- prefix and the process number, and nothing creates the file. Reading the calls from the test's thread is safe, because RunThread waits for the worker before it returns. The introductory comment of the tests and the comment of the class have to change too, since a single closing test no longer describes what runs against the real interface.

@@ -3,8 +3,9 @@
  * again, and checks the order of its Restart Manager calls. Shutdown mode returns the session
  * number as text or an error text; restart mode reads that text from a variable and ends the
  * session. Most of this runs against a fake that is bound in place of the real interface. The last
- * test runs both modes against the real one, carrying the session from the first thread to the
- * second.
+ * two tests use the real one: the first runs both modes, carrying the session from one thread to
+ * the other, and the second replaces a single answer by an error and checks that the real session
+ * is ended all the same.
  */
 #include <gtest/gtest.h>
 
@@ -142,20 +143,33 @@
 }
 
 // Passes every call on to the real Restart Manager and notes the session
-// calls with their answers.
+// calls with their answers. A test can replace the answer to the registration
+// or to the shutdown, because the real one refuses neither for a file that
+// nobody holds.
 class TNotingRestartManager : public IRestartManagerApi {
 public:
   // Keeps only a reference, so the real interface has to outlive this object.
   explicit TNotingRestartManager(IRestartManagerApi& real) : real_(real) {}
   std::vector<std::wstring> calls;
+  // The number the last StartSession handed out. After a failure the worker's result is the error
+  // text, so the session can only be learned here.
+  DWORD opened = 0;
+  // ERROR_SUCCESS lets the real answer through; any other value takes its place. The real call is
+  // made in both cases, so the real session is in the state that the worker's next call expects.
+  DWORD registerAnswer = ERROR_SUCCESS, shutdownAnswer = ERROR_SUCCESS;
   bool Load() override { return real_.Load(); }
   void Release() override { real_.Release(); }
-  DWORD StartSession(DWORD& session) override { return real_.StartSession(session); }
+  DWORD StartSession(DWORD& session) override {
+    // Not an argument of Note: the session number could then be copied before the call sets it.
+    const DWORD answer = real_.StartSession(session);
+    opened = session;
+    return Note(L"start", session, answer);
+  }
   DWORD RegisterFiles(DWORD session, const std::vector<std::wstring>& files) override {
-    return real_.RegisterFiles(session, files);
+    return Note(L"register", session, Replace(real_.RegisterFiles(session, files), registerAnswer));
   }
   DWORD Shutdown(DWORD session, ULONG flags, RM_WRITE_STATUS_CALLBACK progress) override {
-    return real_.Shutdown(session, flags, progress);
+    return Note(L"shutdown", session, Replace(real_.Shutdown(session, flags, progress), shutdownAnswer));
   }
   DWORD Restart(DWORD session, RM_WRITE_STATUS_CALLBACK progress) override {
     // The real call is an argument of Note, so it has finished before its answer is noted and
@@ -171,41 +185,101 @@
     calls.push_back(std::wstring(what) + L" " + std::to_wstring(session) + L": " + std::to_wstring(answer));
     return answer;
   }
+  static DWORD Replace(DWORD answer, DWORD replacement) {
+    return replacement == ERROR_SUCCESS ? answer : replacement;
+  }
   IRestartManagerApi& real_;
 };
+
+// One entry that TNotingRestartManager should have written.
+struct TExpectedCall {
+  const wchar_t* What;
+  // Empty where the answer may differ between systems: only the call and its session count then.
+  std::wstring Answer;
+};
+
+// Every call has to name SESSION, and no call may be missing or left over.
+void ExpectCalls(const std::vector<std::wstring>& calls, DWORD session, const std::vector<TExpectedCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::wstring start = std::wstring(expected[i].What) + L" " + std::to_wstring(session) + L": ";
+    if (expected[i].Answer.empty()) {
+      EXPECT_EQ(calls[i].rfind(start, 0), 0u) << calls[i];
+    } else {
+      EXPECT_EQ(calls[i], start + expected[i].Answer);
+    }
+  }
+}
+
+// A path in the temporary folder that no program holds; the file is never created.
+std::wstring UnheldFile() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"vek-rm-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+}
 
 // The real Restart Manager with a file nobody holds: there is nothing to
 // close, so the shutdown succeeds and leaves the session's number (Wine's
 // answers 0xdeadbeef and closes nothing; Windows its own session), and the
 // restart mode ends exactly that session.
 TEST(RestartManagerReal, ShutdownThenRestart) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // No fake is bound yet, so this thread talks to the real Restart Manager.
+  // The real interface is fetched before the binding on the next line; fetched after it, the
+  // noting object would be handed itself. Both threads run through this one binding.
+  TNotingRestartManager noting(RestartManagerApi());
+  TRestartManagerBinding bind(&noting);
   TRestartThread shutdown;
   shutdown.ShutdownMode = true;
-  shutdown.FileList = std::wstring(temp) + L"vek-rm-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+  shutdown.FileList = UnheldFile();
   const std::wstring result = RunThread(shutdown);
   ASSERT_NE(result, kRestartError) << "the Restart Manager was not reached or refused a file nobody holds";
   ASSERT_FALSE(result.empty());
   // Only digits may go on: the restart mode takes no other text as a session, and the call count
   // below would then fail for a less obvious reason.
   ASSERT_EQ(result.find_first_not_of(L"0123456789"), std::wstring::npos) << result;
-  // The real interface is fetched before the binding on the next line; fetched after it, the
-  // noting object would be handed itself.
-  TNotingRestartManager noting(RestartManagerApi());
-  TRestartManagerBinding bind(&noting);
+  EXPECT_EQ(result, std::to_wstring(noting.opened));
   SetVariable(L"RMREAL", result, L"Test");
   TRestartThread restart;
   restart.ShutdownMode = false;
   restart.ResultName = L"RMREAL";
   RunThread(restart);
   DeleteVariable(L"RMREAL");
-  ASSERT_EQ(noting.calls.size(), 2u);
-  // Only the start is compared, because the answer to the restart may differ between systems.
-  // Ending the session has to answer 0.
-  EXPECT_EQ(noting.calls[0].rfind(L"restart " + result + L": ", 0), 0u) << noting.calls[0];
-  EXPECT_EQ(noting.calls[1], L"end " + result + L": 0");
+  // The whole life of the one session. The answer to the restart may differ between systems;
+  // ending the session has to answer 0.
+  ExpectCalls(noting.calls, noting.opened,
+              {{L"start", L"0"}, {L"register", L"0"}, {L"shutdown", L"0"}, {L"restart", L""}, {L"end", L"0"}});
+}
+
+// A real session whose registration or shutdown is refused: the worker leaves
+// the error text, and the real Restart Manager has to accept the end of the
+// session, so that none stays open behind that text.
+TEST(RestartManagerReal, RefusedCallStillEndsTheSession) {
+  struct Case {
+    const char* Name;
+    DWORD Register, Shutdown;
+    std::vector<TExpectedCall> Calls;
+  } cases[] = {
+      {"files not taken", ERROR_BAD_ARGUMENTS, ERROR_SUCCESS,
+       {{L"start", L"0"}, {L"register", std::to_wstring(ERROR_BAD_ARGUMENTS)}, {L"end", L"0"}}},
+      {"shutdown refused", ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+       {{L"start", L"0"},
+        {L"register", L"0"},
+        {L"shutdown", std::to_wstring(ERROR_ACCESS_DENIED)},
+        {L"restart", L""},
+        {L"end", L"0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The binding of the previous case is undone by now, so this is the real interface again.
+    TNotingRestartManager noting(RestartManagerApi());
+    noting.registerAnswer = c.Register;
+    noting.shutdownAnswer = c.Shutdown;
+    TRestartManagerBinding bind(&noting);
+    TRestartThread worker;
+    worker.ShutdownMode = true;
+    worker.FileList = UnheldFile();
+    EXPECT_EQ(RunThread(worker), kRestartError);
+    ExpectCalls(noting.calls, noting.opened, c.Calls);
+  }
 }
 
 } // namespace
